The radii of a nipple bump depend on how many metres one texture unit covers around the spot, and that estimate gives up too easily. One vertex with a non-finite position is enough to replace the whole measurement with the fixed fallback ratio. The fallback is also used when the vertices near the centre give no positive ratio, even though the whole spot could still be measured. Unusable vertices should be left out, and the estimate should go from the near vertices to the whole spot and only then to the fallback. Bumps on sound meshes must stay as they are.

`nipple_bump` turns texture radii into metres by multiplying them with `scale`, the ratio of summed 3-D distances to summed texture distances from the spot's centre. It gathers two sets of sums in one loop: `near`, for vertices whose texture distance is at most `kScaleReach * outer_radius`, and `all`, for the whole spot. When neither helps, the value is `kFallbackMetresPerTextureUnit`, which is 1.69.

The first weakness is in what enters the sums. The loop rejects a texture distance that is not finite or not above `kMinScaleDistance`, but it adds `metres` unchecked. One NaN or infinite position therefore makes `metres` non-finite in `all`, and in `near` as well if the vertex is close to the centre. `scale_of` then rejects the ratio, so every good vertex in that sum is wasted.

The second weakness is in the order of the choices. The near sums are picked as soon as they hold `kMinScaleSamples` vertices and a positive texture sum, and `scale_of(near).value_or(...)` then goes straight to the fallback if the ratio is unusable. The wider sums are never consulted on that path, although they have already been computed. The header describes the order as the near vertices, else all, else 1.69, so the code is stricter than its own contract when the near vertices coincide with the centre in 3-D.

Take an outer radius of 1/169, about 0.0059, so that the near reach is about 0.0178. Suppose eight vertices lie at texture distance 0.01 and 0.012 m from the centre, and one of them has a NaN position. Today the near sum is NaN, the scale becomes 1.69 and the outer radius of the bump is 0.01 m. With the bad vertex left out, seven vertices give 0.084 / 0.07 = 1.2, and the outer radius is about 0.0071 m. That is the size the remaining surface really shows.

For the second case, suppose six vertices at texture distance 0.005 all sit exactly on the centre in 3-D, and six more lie at texture distance 0.03 and 0.05 m away. The near ratio is 0, so today the result is again 1.69. With the whole spot consulted next, the sums are 0.3 m over 0.21 texture units, a scale of about 1.43. The collapsed vertices still pull that figure down, but it is measured from this mesh rather than assumed.

I move the estimate into a helper of its own, `metres_per_texture_unit`, because the three-step order is easiest to read as a sequence of returns. `scale_of` already answers nothing for too few samples, for a texture sum that is not positive and for a bad ratio, so the extra test on `near.count` and `near.texture` in front of it is redundant. Trying `near`, then `all`, then the constant expresses the whole rule. A small `add` on `ScaleSums` replaces the two identical triples of updates. A smaller repair would be to add one more condition to the existing `if`, but that would repeat even more of what `scale_of` decides.

I considered a median of per-vertex ratios, which would also resist finite outliers. It would change the radii of ordinary meshes, however, and garments are refit against those radii, so I keep the ratio of sums. For finite distances and a usable near ratio, the same values are added in the same order, and the result is identical. When there are fewer than six near vertices, the path to the whole spot also stays as it is.

Leaving out a vertex also takes it out of the count. If six near vertices include one bad one, five remain, and the estimate moves on to the whole spot; if the whole spot also has fewer than six good ones, the fallback still applies. I make the comment on `kMinScaleSamples` say that only measurable vertices count. A non-finite `spot.center` makes every distance unusable, which ends at 1.69 as it does now. Mesh loading refuses non-finite positions, so bad values would have to arise later, probably while an overlay follows the shaped or refitted body, and I expect them to be rare.

Tests should pin down both examples through `nipple_bump`, checking the inner and outer radii against the expected scale. A third should show that a spot with too few finite vertices still gets 1.69. The NaN case needs a spot that still has a normal, since the function returns nothing without one. `nipple_normal` probably ignores a vertex at a NaN distance, but that has to be checked when the test is written, and passing ready-made finite normals makes it easier to arrange. The existing overlay checks should hold unchanged.

@@ -17,7 +17,7 @@
 constexpr float kMinScaleDistance = 1e-6f;
 // The first scale estimate looks this many outer radii around the centre.
 constexpr float kScaleReach = 3.0f;
-// An estimate needs this many vertices.
+// An estimate needs this many vertices with usable distances in both spaces.
 constexpr std::size_t kMinScaleSamples = 6;
 
 // Sums of surface and texture distances from the spot's centre.
@@ -25,6 +25,12 @@
   std::size_t count = 0;
   float metres = 0.0f;
   float texture = 0.0f;
+
+  void add(float surface_distance, float texture_distance) {
+    ++count;
+    metres += surface_distance;
+    texture += texture_distance;
+  }
 };
 
 // Metres per texture unit from the sums, or nothing when they are too few or give no positive
@@ -34,6 +40,25 @@
   const float ratio = sums.metres / sums.texture;
   if (!std::isfinite(ratio) || !(ratio > 0.0f)) return std::nullopt;
   return ratio;
+}
+
+// Metres per texture unit around the spot's centre: over its vertices within kScaleReach outer
+// radii, else over all of them, else the fallback. A vertex missing from either list, too close
+// to the centre on the texture or at a distance that is not finite takes no part.
+float metres_per_texture_unit(const NippleSpot& spot, std::span<const glm::vec3> positions,
+                              std::span<const glm::vec2> uv1, float outer_radius) {
+  ScaleSums near, all;
+  for (std::uint32_t v : spot.vertices) {
+    if (v >= positions.size() || v >= uv1.size()) continue;
+    const float texture = glm::length(uv1[v] - spot.uv_center);
+    const float metres = glm::length(positions[v] - spot.center);
+    if (!std::isfinite(texture) || !std::isfinite(metres)) continue;
+    if (!(texture > kMinScaleDistance)) continue;
+    if (texture <= kScaleReach * outer_radius) near.add(metres, texture);
+    all.add(metres, texture);
+  }
+  if (const auto scale = scale_of(near)) return *scale;
+  return scale_of(all).value_or(kFallbackMetresPerTextureUnit);
 }
 
 }  // namespace
@@ -57,26 +82,7 @@
   const auto normal = nipple_normal(spot, positions, normals);
   if (!normal) return std::nullopt;
 
-  // metres per texture unit: near the centre first, else over the whole spot
-  ScaleSums near, all;
-  for (std::uint32_t v : spot.vertices) {
-    if (v >= positions.size() || v >= uv1.size()) continue;
-    const float e = glm::length(uv1[v] - spot.uv_center);
-    if (!std::isfinite(e) || !(e > kMinScaleDistance)) continue;
-    const float metres = glm::length(positions[v] - spot.center);
-    if (e <= kScaleReach * outer_radius) {
-      ++near.count;
-      near.metres += metres;
-      near.texture += e;
-    }
-    ++all.count;
-    all.metres += metres;
-    all.texture += e;
-  }
-  float scale = kFallbackMetresPerTextureUnit;
-  if (near.count >= kMinScaleSamples && near.texture > 0.0f) scale = scale_of(near).value_or(kFallbackMetresPerTextureUnit);
-  else scale = scale_of(all).value_or(kFallbackMetresPerTextureUnit);
-
+  const float scale = metres_per_texture_unit(spot, positions, uv1, outer_radius);
   return NippleBump{spot.center, *normal, height, scale * inner_radius, scale * outer_radius};
 }
 
